The round-trip tests judge `roundTrips` and `escapeText` only by saving and loading an object that holds one pair, although a real configuration holds many. Pairs that are predicted to survive, and escaped texts used as keys and values, should also be shown to survive when many are saved together. The escaped form itself is checked too loosely. `unescapeText` is mostly tested on the output of `escapeText`, and malformed marks are covered by six samples. I want the notation checked independently of the library, for every code unit and for well-formed and malformed marks.

`isReadBack` is the basis of these tests. It puts one key and one value into an `ExtendedProperties`, saves the object, loads the bytes into a second object, and demands exactly one pair that equals the original. That is a sound comparison for a single line, but it says nothing about a line that has neighbours.

The neighbours matter because of the text format. A saved configuration has one property on each line, a backslash before a line end continues the line, and a value can refer to other properties by `%name%`. A fault in how one line ends, or an escaped text that still contains a reference, may only show when another property follows it. The promise of `roundTrips` is useful to a program only if pairs that pass it can be stored side by side.

The second weakness is in the escape checks. `expectRestored` runs `escapeText`, then `unescapeText`, and compares the result with the input. `RestoresEveryCodeUnit` does the same for each unit alone. If both functions drifted together, for example to a different digit order, this comparison would still succeed. Only the table in `ChangesOnlyWhatIsNotReadBack` pins the notation that `escapeText` writes, and it has six rows.

Refusal is equally thin. Six literal texts are tried, and each must return false and leave `before` in the output. One of them, `~00g5`, has a wrong character in the third digit place. Nothing in that list puts a wrong character in the last place of an otherwise complete mark, and apart from `g` nothing tries the characters next to the digit ranges, such as `:`, `@` or the backquote.

For the first weakness I turn the comparison around: `isReadBack` takes a whole object, and the form with a key and a value builds an object with one pair and delegates. The comparison becomes `std::equal` over both ranges with both ends given, so a missing or an additional pair counts as a failure just as a changed one does. A `PropertiesException` still means false. For one pair the answer stays the same, because the header says that keys and values are stored exactly as they are passed. `expectTruth` therefore needs no change.

The new test for raw pairs draws twenty random pairs per round and stores those for which `roundTrips(key, value, false)` is true. Then it demands that the whole object is read back without resolving references. I deliberately check only this direction. Demanding that an object with one bad pair is never read back would add little, since `expectTruth` already compares the negative answers pair by pair.

I leave references out of that test on purpose. Whether a value with two percent signs survives depends on which other properties exist, so the answer for a pair on its own is not a promise about an arbitrary collection. Escaped texts are the case where references may be resolved safely, because every percent sign becomes `~0025`. I add that as an explicit check in `expectRestored`: the stored text contains no `%`.

With this in place, the test for escaped texts stores twenty escaped pairs and loads them with references resolved. It also collects the unescaped keys in a `std::set` and compares its size with the number of properties. Random keys can repeat, in which case the later value replaces the earlier one, and the set shrinks in the same way. If two different texts were escaped to the same key, the object would hold fewer properties than the set, and the test would say so.

For the second weakness I want a reader that does not come from the library. `readByHand` copies units until it meets `~`, then takes four hexadecimal digits of either case, and returns nothing if one of them is not a digit. The alternative is a longer table of literals, but a table cannot cover random input, and the rule is short enough to be checked by eye. The reader relies on ICU returning U+FFFF for an index past the end, so a mark that is cut off is refused by the same search that refuses a wrong character.

A second implementation can be wrong too, so I tie it to the literals that already exist. Each row of the escape table must also be read by hand into its `text`, and each of the six refused samples must also be refused by hand. Take the row for the mark itself: the stored text `~007E007E` gives `~` for the first five units and then the plain units `007E`, so the result is `~007E`, as the table says.

`RestoresEveryCodeUnit` gets stricter. Today the unit U+D83D passes if whatever `escapeText` returns is turned back into U+D83D. With the new check the stored form must be either the unit itself or exactly `~D83D`, and it must satisfy `roundTrips` as key and value. Each unit is also tried between x's, where the only acceptable forms are the unchanged text and `x~D83Dx`. I do not demand which units must be escaped beyond that, because a percent sign is escaped even where a single one would survive.

For malformed marks I take `x~00e4y` and put each ASCII unit into each of the four digit places. With `g` in the last place the text is `x~00egy`: both readers must refuse it, and the output must still be `before`. With `F` there it is `x~00eFy`, and the output must be `x`, U+00EF, `y`. I stop at ASCII because the existing tests say nothing about digits of other scripts, and I do not want to invent a rule for them here.

Random sequences complete this. They mix whole marks with loose tildes, digits of both cases, and the letters `g` and `x`, so a mark may follow a mark, be cut off by another tilde, or be followed by units that look like digits but belong to the text. Both outcomes occur often enough to be useful, since a loose tilde is rare among the loose units. The expected output is the reader's result, or `before` if it gives none, so one comparison covers the restored text and the untouched output.

The random tests take their own numbers through `seeded`, as the others do, so a failure can be repeated with the printed seed. The rows name the round for the collections and the stored text for single marks. The collections run for 1,000 rounds of twenty pairs, which is as many pairs as the existing random loops use, and they need only one save and one load per round. The comment at the top of the file also has to mention the collections and the independent reader. The library itself does not change.

@@ -4,7 +4,8 @@
  * load. Every UTF-16 unit is tried alone and between x's, as key and as value, plus random short
  * texts. escapeText and unescapeText are checked to restore every unit, to escape only what would
  * not be read back, using "~" and four hex digits, and to leave the output untouched when a mark
- * is malformed.
+ * is malformed. Pairs are also saved many at a time, and unescapeText is compared with a reader of
+ * marks that is written here.
  */
 #include "infra/util/kelExtendedProperties.hpp"
 #include "infra/util/kelPropertiesException.hpp"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,10 @@
   return {units.data(), static_cast<std::int32_t>(units.size())};
 }
 
-/// Whether the saved pair is read back as it was, with or without references.
-bool isReadBack(const icu::UnicodeString& key, const icu::UnicodeString& value, bool resolveReferences) {
-  // True only if the load succeeds and yields exactly one pair equal to the one saved; a thrown
+/// Whether the saved properties are read back as they were, with or without references.
+bool isReadBack(const ExtendedProperties& properties, bool resolveReferences) {
+  // True only if the load succeeds and yields exactly the pairs that were saved; a thrown
   // PropertiesException counts as not read back.
-  ExtendedProperties properties;
-  properties.putProperty(key, value);
   const std::string bytes = savedBytes(properties);
   ExtendedProperties again;
   try {
@@ -43,8 +46,14 @@
   } catch (const util::PropertiesException&) {
     return false;
   }
-  return std::distance(again.begin(), again.end()) == 1 && again.begin()->first == key &&
-         again.begin()->second == value;
+  return std::equal(again.begin(), again.end(), properties.begin(), properties.end());
+}
+
+/// The same for an object that holds only this pair.
+bool isReadBack(const icu::UnicodeString& key, const icu::UnicodeString& value, bool resolveReferences) {
+  ExtendedProperties properties;
+  properties.putProperty(key, value);
+  return isReadBack(properties, resolveReferences);
 }
 
 void expectTruth(const icu::UnicodeString& key, const icu::UnicodeString& value) {
@@ -53,6 +62,43 @@
   EXPECT_EQ(ExtendedProperties::roundTrips(key, value, true), isReadBack(key, value, true));
   // The two-argument form is compared with a load that resolves references.
   EXPECT_EQ(ExtendedProperties::roundTrips(key, value), isReadBack(key, value, true));
+}
+
+constexpr std::u16string_view hexDigits = u"0123456789ABCDEFabcdef";
+
+/// The mark that stands for the unit, with digits in upper case.
+std::u16string markOf(unsigned int unit) {
+  std::u16string mark = u"~";
+  for (int shift = 12; shift >= 0; shift -= 4) mark += hexDigits[(unit >> shift) & 0xFU];
+  return mark;
+}
+
+/// The text that `stored` stands for, found without the library; nothing if a mark is malformed.
+std::optional<icu::UnicodeString> readByHand(const icu::UnicodeString& stored) {
+  icu::UnicodeString text;
+  for (std::int32_t at = 0; at < stored.length(); ++at) {
+    std::size_t unit = stored[at];
+    if (unit == u'~') {
+      unit = 0;
+      for (int count = 0; count < 4; ++count) {
+        // Past the end ICU returns U+FFFF, which is not a digit either.
+        const std::size_t digit = hexDigits.find(stored[++at]);
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+      }
+    }
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
+/// Expects that unescapeText restores or refuses the text as `readByHand` does.
+void expectReadLikeByHand(const icu::UnicodeString& stored) {
+  ROW("stored", stored);
+  const std::optional<icu::UnicodeString> expected = readByHand(stored);
+  icu::UnicodeString text = u"before";
+  EXPECT_EQ(ExtendedProperties::unescapeText(stored, text), expected.has_value());
+  EXPECT_EQ(text, expected.value_or(u"before"));
 }
 
 void expectRestored(const icu::UnicodeString& text) {
@@ -65,6 +111,9 @@
   icu::UnicodeString restored = u"something else";
   EXPECT_TRUE(ExtendedProperties::unescapeText(stored, restored));
   EXPECT_EQ(restored, text);
+  expectReadLikeByHand(stored);
+  // Without a percent sign the text cannot refer to another property.
+  EXPECT_EQ(stored.indexOf(u'%'), -1);
 }
 
 std::u16string someUnits(std::mt19937& random) {
@@ -105,6 +154,21 @@
   }
 }
 
+TEST(PropertiesRoundTrip, HoldsForManyPairsSavedTogether) {
+  std::mt19937 random(seeded(20'250'614));
+  for (int round = 0; round < 1'000; ++round) {
+    ROW("round", round);
+    ExtendedProperties properties;
+    for (int pair = 0; pair < 20; ++pair) {
+      const icu::UnicodeString key = textOf(someUnits(random));
+      const icu::UnicodeString value = textOf(someUnits(random));
+      if (ExtendedProperties::roundTrips(key, value, false)) properties.putProperty(key, value);
+    }
+    // References stay unresolved: what they yield depends on the other pairs.
+    EXPECT_TRUE(isReadBack(properties, false));
+  }
+}
+
 TEST(PropertiesRoundTrip, FailsForBogusTexts) {
   icu::UnicodeString bogus;
   bogus.setToBogus();
@@ -129,10 +193,16 @@
   // All 65536 units, lone surrogates included.
   for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
     const char16_t one = static_cast<char16_t>(unit);
-    icu::UnicodeString restored;
-    const icu::UnicodeString text(one);
-    EXPECT_TRUE(ExtendedProperties::unescapeText(ExtendedProperties::escapeText(text), restored));
-    EXPECT_EQ(restored, text) << unit;
+    for (const std::u16string& around : {std::u16string{}, std::u16string{u'x'}}) {
+      const icu::UnicodeString text = textOf(around + one + around);
+      const icu::UnicodeString stored = ExtendedProperties::escapeText(text);
+      // The unit stays as it is, or its mark replaces it.
+      EXPECT_TRUE(stored == text || stored == textOf(around + markOf(one) + around)) << unit;
+      EXPECT_TRUE(ExtendedProperties::roundTrips(stored, stored)) << unit;
+      icu::UnicodeString restored;
+      EXPECT_TRUE(ExtendedProperties::unescapeText(stored, restored)) << unit;
+      EXPECT_EQ(restored, text) << unit;
+    }
   }
 }
 
@@ -141,6 +211,24 @@
   for (int round = 0; round < 20'000; ++round) expectRestored(textOf(someUnits(random)));
   expectRestored(u"");
   expectRestored(u"   ");
+}
+
+TEST(EscapedText, IsReadBackAmongOtherEscapedTexts) {
+  std::mt19937 random(seeded(20'250'615));
+  for (int round = 0; round < 1'000; ++round) {
+    ROW("round", round);
+    std::set<icu::UnicodeString> keys;
+    ExtendedProperties properties;
+    for (int pair = 0; pair < 20; ++pair) {
+      const icu::UnicodeString key = textOf(someUnits(random));
+      const icu::UnicodeString value = textOf(someUnits(random));
+      keys.insert(key);
+      properties.putProperty(ExtendedProperties::escapeText(key), ExtendedProperties::escapeText(value));
+    }
+    // Different keys must stay different when they are escaped.
+    EXPECT_EQ(std::distance(properties.begin(), properties.end()), std::ssize(keys));
+    EXPECT_TRUE(isReadBack(properties, true));
+  }
 }
 
 TEST(EscapedText, ChangesOnlyWhatIsNotReadBack) {
@@ -157,7 +245,11 @@
                                         {"percent signs", u"%a%", u"~0025a~0025"},
                                         {"the mark itself", u"~007E", u"~007E007E"},
                                         {"a character above U+FFFF", u"\U0001F600", u"~D83D~DE00"}});
-  for (const Row& row : rowsOf(rows)) EXPECT_EQ(ExtendedProperties::escapeText(row.text), row.stored);
+  for (const Row& row : rowsOf(rows)) {
+    EXPECT_EQ(ExtendedProperties::escapeText(row.text), row.stored);
+    // The rows check the reader of this file, too.
+    EXPECT_EQ(readByHand(row.stored).value_or(u"refused"), row.text);
+  }
 }
 
 TEST(EscapedText, OfABogusTextIsEmpty) {
@@ -172,8 +264,37 @@
   // Each lacks four hex digits after some tilde, such as "~00g5" or the second tilde in "~~0025".
   for (const char16_t* const refused : rowsOf({u"~", u"a~", u"~002", u"~00g5", u"~~0025", u"x~0025~1"})) {
     icu::UnicodeString text = u"before";
+    EXPECT_FALSE(readByHand(refused).has_value());
     EXPECT_FALSE(ExtendedProperties::unescapeText(refused, text));
     EXPECT_EQ(text, u"before");
+  }
+}
+
+TEST(EscapedText, IsRefusedUnlessEachOfTheFourIsAHexDigit) {
+  // Every ASCII unit in each of the four places after the mark.
+  for (std::size_t place = 2; place < 6; ++place) {
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+      std::u16string stored = u"x~00e4y";
+      stored[place] = unit;
+      expectReadLikeByHand(textOf(stored));
+    }
+  }
+}
+
+TEST(EscapedText, IsReadLikeByHandForRandomMarks) {
+  static constexpr std::u16string_view chosen = u"~0025dDfFgx";
+  std::mt19937 random(seeded(20'250'616));
+  for (int round = 0; round < 20'000; ++round) {
+    std::u16string stored;
+    for (auto length = random() % 12; length > 0; --length) {
+      // A whole mark, or one unit that may begin, complete or spoil a mark.
+      if (random() % 3 == 0) {
+        stored += markOf(static_cast<char16_t>(random()));
+      } else {
+        stored += chosen[random() % chosen.size()];
+      }
+    }
+    expectReadLikeByHand(textOf(stored));
   }
 }
 
